A run started under `nohup` still ends when its terminal hangs up, because the signal watch replaces the ignored action it inherited for SIGHUP. SIGTSTP has the same problem when the program was started with the suspend key turned off. When either signal is already ignored at the start, it should stay ignored for the whole run. The other watched signals should be answered as today.

The constructor walks `watched_signals` and installs a handler for each one: `suspend_now` for SIGTSTP, `restore_and_end` for the ending signals and `note_signal` for the rest. The previous action goes into `previous_actions`, but nothing looks at it while the handlers are being installed. An ignored signal is one of the things a process inherits across exec, and `nohup` works exactly that way. Replacing SIG_IGN with a handler therefore silently cancels what the person starting the program asked for.

Take a run started with SIGHUP ignored. Today `note_signal` takes its place, so a hang-up becomes an ending signal, and `take_or_end` then ends the run with status 129, which is 128 plus signal number 1. With the change, the constructor finds SIG_IGN for SIGHUP and moves on to the next signal, so the hang-up never reaches the program and `take().end_signal` stays 0. If SIGHUP has its default action at the start, the handler is installed as before and the status is still 129.

I want this rule for SIGHUP and SIGTSTP only, not for every watched signal. The blanket version is tempting because it is shorter, but a shell without job control starts background commands with SIGINT ignored. A script that starts such a run and later sends it an interrupt gets a clean end today, and a blanket rule would take that away. SIGTSTP belongs with SIGHUP because a program that stops itself when its starter turned suspension off may have no shell around to continue it. A short named list next to the other signal lists makes the choice explicit.

The old action has to be known before the decision, so I query it first with a null new action and store the result straight into `previous_actions`. The alternative is to install the handler and then put SIG_IGN back, but that leaves a short gap in which a hang-up would be noted, and an ending signal stays noted once it has come. Filling the entry even for a skipped signal matters too: `restore` is documented to put back the actions that were there before, so it needs a true value in every slot, and for a skipped signal that value is simply SIG_IGN again. The choice of handler and SA_RESTART stay as they are for every signal that is installed.

A test should set the action in a child process before constructing the watch, so that the test runner's own signals are untouched. With SIGHUP ignored, raising it should leave `end_signal` at 0, and the action should still be SIG_IGN after `restore`. With SIGTSTP ignored, raising it should not stop the child. Two contrasting cases pin the limits: SIGHUP at its default action is still noted, and SIGINT is still noted even when it was ignored at the start. Existing tests that send SIGHUP or SIGTSTP need those signals not to be ignored by whatever launches them, which is probably already so but worth checking.

@@ -51,6 +51,23 @@
   return all;
 }();
 std::array<struct sigaction, watched_signals.size()> previous_actions{};
+
+// The signals that stay ignored when the program was started with them
+// ignored: a hang-up under nohup, and a suspend key that was turned off, for
+// then no shell may be there to continue the program. The other watched
+// signals are answered even so: a shell without job control starts its
+// background commands with SIGINT ignored, and an interrupt sent to such a
+// run still has to end it.
+constexpr std::array<int, 2> kept_ignored_signals = {SIGHUP, SIGTSTP};
+
+// Whether a signal is to be left alone, given the action found for it.
+bool stays_ignored(int number, const struct sigaction& found) {
+  if (found.sa_handler != SIG_IGN) return false;
+  for (const int kept : kept_ignored_signals) {
+    if (kept == number) return true;
+  }
+  return false;
+}
 
 bool is_ending_signal(int number) {
   for (const int ending : ending_signals) {
@@ -227,13 +244,18 @@
   continue_seen = 0;
   suspended = 0;
   for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+    const int number = watched_signals[i];
+    // Looked at before a handler is there, so that a signal that stays
+    // ignored is never noted in between.
+    sigaction(number, nullptr, &previous_actions[i]);
+    if (stays_ignored(number, previous_actions[i])) continue;
     struct sigaction action{};
-    action.sa_handler = watched_signals[i] == SIGTSTP              ? suspend_now
-                        : is_ending_signal(watched_signals[i]) ? restore_and_end
-                                                               : note_signal;
+    action.sa_handler = number == SIGTSTP          ? suspend_now
+                        : is_ending_signal(number) ? restore_and_end
+                                                   : note_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(watched_signals[i], &action, &previous_actions[i]);
+    sigaction(number, &action, nullptr);
   }
   installed_ = true;
 }
